The Windows menu lists the open child windows, but it does not say which of them are minimized. Choosing the entry of a minimized window only activates it, so the user still sees a title bar and has to restore the window by hand. The list should mark each minimized window with "(minimized)" after its title. Choosing such an entry should restore the window to its normal size and bring it to the front. Entries of other windows should keep their text, and choosing one should leave its window's size state alone. Numbers, access keys, order and the check mark stay as they are.

The list of open windows is rebuilt each time the Windows menu is about to show. For every sub-window the loop takes the title, doubles its ampersands, puts the number in front and adds a checkable action. When the action is triggered, the lambda makes a single call, `setActiveSubWindow`. Nothing on this path asks whether the window is minimized, neither when the text is built nor when the entry is chosen.

That leaves two gaps for a minimized window. Its entry reads exactly like that of a window in full view, so the user cannot tell why a project seems to be missing from the area. Choosing the entry then helps only in part, because `QMdiArea::setActiveSubWindow` changes which sub-window is active and does not undo its minimized state. The comment above the function promises that choosing an entry brings the window to the front, but what comes to the front here is only a title bar.

Take two open windows: the first is titled "Letter" and is in normal view, and the second is titled "A&B" and is minimized. Today the entries read "&1 Letter" and "&2 A&&B", and choosing the second leaves the window minimized. With the change the first entry still reads "&1 Letter", while the second becomes "&2 A&&B (minimized)". Choosing the second then restores the window before activating it.

I put the mark in the entry's text instead of using an icon or a different font. The entry already has a check mark for the active window, and a second graphical sign beside it would need explaining. Plain words also reach a screen reader, and a test can compare them directly. The mark goes after the title, so the number stays at the front and the access key of the first nine windows is untouched.

The way the mark joins the caption needs some care. The tempting form is a third place marker in the format string, filled by one more `arg` call. But the title is already in the string by then, and a title may contain "%3" itself. For window 12 titled "50%3 off", that form would replace both occurrences and give "12 50 (minimized) off (minimized)". Appending the mark after the last `arg` call gives "12 50%3 off (minimized)", which is right for any title. The mark contains no ampersand, so it needs no doubling.

Building the text now involves the number, the access key, the ampersands and the minimized state, so I move it into a small function, `entryCaption`. The loop then creates the action, sets its properties and connects its trigger. The two existing comments about access keys and about "A&B" move along with the code they explain. For a window that is not minimized, the function returns the same string the loop builds today, including the difference between window 9 and window 10.

Choosing an entry goes through a second small function, `bringToFront`. It calls `showNormal` only if the window is minimized and then activates it in every case. The condition is essential: an unconditional `showNormal` would also shrink a maximized window whenever its entry is chosen, which nobody asks for. With the condition, any other window gets precisely the `setActiveSubWindow` call it gets today.

I restore first and activate second. Activation normally hands the keyboard focus to the window's contents, and those are probably hidden while the window is minimized. Restoring beforehand means the contents are there to receive the focus. This order also covers a minimized window that is still the active one. Activating it again has no effect, but the restore has already happened by then, so its entry works too.

The minimized state is read twice, at different moments. The caption reads it when the menu is about to show, which is enough because the list is made afresh at every opening. `bringToFront` reads it when the entry is triggered, instead of capturing a flag when the entry is created. If the state changes in between, the action follows the window as it is now. The `QPointer` check stays in front of the call, so an entry whose window has been destroyed still does nothing.

One limit should be clear. `showNormal` clears the maximized state as well as the minimized one, so a window that was maximized before it was minimized comes back at its normal size. Bringing it back maximized would mean recording its earlier state somewhere, and this menu has no place for that. Normal size is also what the usual restore command suggests. If the area applies its own rule about maximizing the window it activates, that still happens afterwards, since activation comes last.

The fixed items keep their names, captions and order, and the function signatures do not change. The editor window, the output window and the main window all create this menu with `createWindowsMenu`, so all three get the new behaviour without any change of their own. When `childArea` returns null, no entry is created, and neither new function is reached. The comments that describe the list have to mention the mark and the restore, otherwise they would tell only half of what happens.

A test should use a real, shown `QMdiArea` behind a fake `MainCommands`, with one sub-window minimized and one not, and emit `aboutToShow` on the menu. It should pin down both texts, including a title with an ampersand, and then trigger the minimized window's entry. After that the window should no longer be minimized and should be the active sub-window, and a further `aboutToShow` should give its entry without the mark. Triggering the entry of a maximized window should leave it maximized. A title containing "%3" is worth a check as well, because a later rewrite of the caption could easily break it.

@@ -3,8 +3,9 @@
  * fixed object name, added to the given menu, and connected to a MainCommands call made when it is
  * triggered. The Windows menu has fixed items for arranging and closing windows and a disabled
  * "Projects" heading. Below the heading, listOpenWindows rebuilds the list of open child windows
- * each time the menu is about to show. The lambdas capture `commands` by reference, so the
- * MainCommands object must outlive the menus.
+ * each time the menu is about to show. An entry says when its window is minimized, and choosing
+ * it restores the window. The lambdas capture `commands` by reference, so the MainCommands object
+ * must outlive the menus.
  */
 #include "widgets/shared_menus.h"
 
@@ -23,6 +24,10 @@
 // Property that marks the list entries, so the next rebuild can tell them from the fixed items.
 constexpr const char* kOpenWindowEntry = "openWindowEntry";
 
+// Stands after the title of a minimized window in the list. It holds no "&", so it needs no
+// doubling and makes no access key.
+constexpr const char* kMinimizedMark = " (minimized)";
+
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption,
                  const QKeySequence& shortcut = {}) {
     QAction* action = namedAction(menu, name, caption, shortcut);
@@ -30,8 +35,38 @@
     return action;
 }
 
-/// Puts one entry per open child window after "Projects", the active one checked; choosing
-/// an entry brings its window to the front. The entries are made afresh at every opening.
+/// The text of the list entry for `window`, which has the given `number` in the list: the
+/// number, the title and, while the window is minimized, kMinimizedMark.
+QString entryCaption(const QMdiSubWindow& window, int number) {
+    // The number is the access key for the first nine; "&" in a title is not one.
+    QString title = window.windowTitle();
+    title.replace('&', "&&");
+    // Window 3 titled "A&B" reads "&3 A&&B": 3 is the access key and the ampersand shows as
+    // itself. Window 10 and later get no access key.
+    QString caption = number <= 9 ? QString("&%1 %2").arg(number).arg(title)
+                                  : QString("%1 %2").arg(number).arg(title);
+    // The mark is appended, not filled in by a further arg(): the title is in the string by now
+    // and may hold a "%3" of its own, which arg() would replace as well.
+    if (window.isMinimized()) {
+        caption += kMinimizedMark;
+    }
+    return caption;
+}
+
+/// Makes `window` the active one of `area`, restoring it first if it is minimized. A window
+/// that is not minimized keeps its state, so a maximized one stays maximized.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    // Activation alone would leave a minimized window as a title bar. Restoring comes first, so
+    // that the window's contents are there to take the focus when it is activated.
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    area.setActiveSubWindow(&window);
+}
+
+/// Puts one entry per open child window after "Projects", the active one checked and the
+/// minimized ones marked; choosing an entry brings its window to the front, restored if it was
+/// minimized. The entries are made afresh at every opening.
 void listOpenWindows(QMenu* menu, QMdiArea* area) {
     // actions() returns a copy of the list, so removing entries inside the loop does not disturb
     // it.
@@ -50,20 +85,15 @@
     // Creation order keeps each window's number the same while other windows are activated.
     for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
         ++number;
-        // The number is the access key for the first nine; "&" in a title is not one.
-        QString title = window->windowTitle();
-        title.replace('&', "&&");
-        // Window 3 titled "A&B" reads "&3 A&&B": 3 is the access key and the ampersand shows as
-        // itself. Window 10 and later get no access key.
-        QAction* entry = menu->addAction(number <= 9 ? QString("&%1 %2").arg(number).arg(title)
-                                                     : QString("%1 %2").arg(number).arg(title));
+        QAction* entry = menu->addAction(entryCaption(*window, number));
         entry->setProperty(kOpenWindowEntry, true);
         entry->setCheckable(true);
         entry->setChecked(window == area->activeSubWindow());
         QObject::connect(entry, &QAction::triggered, area,
                          [area, target = QPointer<QMdiSubWindow>(window)] {
                              if (target) {
-                                 area->setActiveSubWindow(target);
+                                 // Whether to restore is decided now, not when the menu opened.
+                                 bringToFront(*area, *target);
                              }
                          });
     }
@@ -106,7 +136,7 @@
     // "Projects" heads the list of open windows; it has no command of its own.
     addItem(menu, "ProjectsX", "Projects")->setEnabled(false);
     // Rebuilding on aboutToShow makes the list match the windows open at the moment the menu
-    // opens, with the active one checked.
+    // opens, with the active one checked and the minimized ones marked.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, &commands] { listOpenWindows(menu, commands.childArea()); });
     return menu;
